The opening comment of the parameter file reader promises a table of keywords, but there is none. The twenty keywords sit in one long chain of comparisons, some with their handling written inside the chain. The loop that reads reals and warns about a missing value is also repeated, with small differences, for planes, lists, fixed groups and the bounding box. Adding a keyword or checking what one accepts is harder than it should be. Please gather the keywords in one real table and share the reading loop. Parsed values, defaults and console messages must stay exactly as they are.

The first line of the file says that there is one handler per keyword, compared in the order of the table below. What stands below is `ParameterReader::keyword`, a chain of twenty `else if` comparisons. Most branches call a reader function, but `coordpalette`, `displayfield`, `checksurf` and `isosurfacesfield` carry their logic inside the chain. The chain therefore mixes two jobs: saying which keywords exist, and saying how some of them are read.

That mix makes the chain awkward to extend. The integer `v` is declared at the top of `keyword` and serves `displayfield` alone. Braces come and go between branches, depending on whether a branch is one statement or several. Someone who adds a keyword has to decide whether its logic belongs in the chain or in a function, and the present code gives an example of each.

The second repetition is in the loops over reals. `readPlanes`, `readList`, `readReals` and `readBoundingBox` each call `in.readDouble`, call `missingValue` when it fails, and leave. They differ only in the accepted range, in whether a refusal counts against the view, in the keyword named by the warning, and in where the value goes. The rule that earlier values survive a failure is thus written out four times, and a fifth time for integers in `readRefColors`.

I want the keywords in an array, each entry holding a name and a function that reads its values. A captureless lambda converts to a plain function pointer, so an entry can pass the arguments its reader needs: the two plane forms differ by a bool and a destination list, and the two sub-isoline counts differ by their maximum and by whether a count above it is warned about. Pointers to member functions would need one uniform signature, which means a small wrapper method for nearly every keyword and the information split in two again.

I also consider a `std::unordered_map` from name to handler. It would replace a short scan with a hash lookup, but it needs construction at run time and saves nothing that matters for twenty names in a file that is read once when a mesh is opened. An array scanned from the start keeps the comparison order of the chain. The names are all different, so the order cannot change which handler runs.

The array has to follow `ParameterReader`, because the lambdas use its members and need the complete type. The dispatch then becomes a free function, `readKeyword`, placed after the array, and the loop in `lum_ReadParameterFile` calls it. A key that matches no entry falls out of the scan without output, which is what happens today when it matches no branch. The name handed to the handler comes from the matching entry, so it has the same text as the key and the messages do not change.

For the reals I add one template, `readEach`, which takes the count, the range, the use and a callable that stores each value as soon as it is read. Storing at once matters. If the values were collected first and copied at the end, a `boundingbox` that fails on its fourth value would leave the first three bounds untouched, whereas today they are overwritten. `readList` likewise has to keep the values it read before a failure.

Planes and the bounding box share one more rule: their reals must be finite in single precision, a refusal counts as one of the view, and the value is rounded to a float. I put that in `readViewReals`, which both call. The plane loop still builds a plane only after its whole group is read, so an incomplete last group adds nothing. The box is still checked by `lum_CheckBoundingBox` only after six values, and only a successful check sets `fixedBoundingBox`.

One oddity must survive. `jacobianisolines` passes `isolines` as the keyword for the missing-value warning, while failures inside `readDouble` receive the real keyword. Take `jacobianisolines 3 0.1 0.5 x` as input. Today the list ends up holding 0.1 and 0.5 as floats, and the warning says that a value is missing for keyword `isolines`. With the shared loop, the callable has pushed the same two floats when the third read fails, and the warning names the same word. I leave a comment on that entry so that nobody takes it for a slip made while building the table.

`readRefColors` reads integers, so it does not fit the loop over reals. Its own awkwardness is the local `colors` vector, which is moved into `p.refColors` at both exits although `p.refColors` was cleared on entry. Appending each complete triple straight to `p.refColors` gives the same contents on both paths. Reading a single component, with its range warning and its replacement by `kDefaultComponent`, becomes a function of its own.

The input `refcolor 2 10 300 20 1 2` at the end of a file shows both rules at once. Today the first triple becomes 10, 214, 20, with a warning about 300. The second triple fails on its missing third component, so the table keeps three integers and the missing-value warning follows. In the new form, `readComponent` prints the same warning for 300 and yields 214, the first triple is appended, and the failure in the second returns before anything more is appended. The result is again 10, 214, 20.

The four branches with inline logic become `readPaletteCorners`, `readDisplayField`, `readCheckSurface` and `readIsosurfaceField`. Each keeps its conditions. A field below 1 is shown and stored as 1, and `checksurf` uses -1 to recognise that `readFlag` stored nothing. The palette layout is marked as changed only after all eight corner values are read, and a failed `isosurfacesfield` resets the field to 0. That last value matters, because `finish` replaces 0 by the displayed vertex field.

Nothing outside this file has to change. The parameter file tests already compare captured console output from `lum_ReadParameterFile`, which is the right level for a rewrite like this, and the fuzz target calls the same entry point. The state file goes on using `lum_CheckBoundingBox` and `lum_CheckPaletteLevels`, whose names and behaviour I leave alone.

A useful test pins what the shared loop could most easily break: a list, a plane group and a box that each stop half-way, with the stored values and the exact warning checked, plus the `isolines` wording for a failing `jacobianisolines`. A file that uses each keyword once would show that no entry is missing from the table or wired to the wrong member. The pairs that differ only in their destination, such as the cut and cap planes or the two palettes, deserve different values in that file, so that a swapped entry shows up.

@@ -1,4 +1,5 @@
-// Reading the parameter file: one handler per keyword, compared in the order of the table below.
+// Reading the parameter file: one handler per keyword, compared in the order of the table
+// kParameterKeywords, which follows the reader.
 #include "viewer/parameter_file.h"
 
 #include "lummsh/core/core.h"
@@ -49,6 +50,29 @@
     lum_Printf("Warning: missing value for keyword %s in %s \n", keyword, p.fileName.c_str());
   }
 
+  // Reads `count` reals of `keyword`, each handed to `store` with its place as soon as it is read, so that
+  // the values before a failure are kept. False after the missing-value warning, which names
+  // `warningKeyword`.
+  template <typename Store>
+  bool readEach(const char *keyword, const char *warningKeyword, int count, LumRealRange range,
+                LumValueUse use, Store store) {
+    for (int i = 0; i < count; i++) {
+      double v = 0;
+      if (!in.readDouble(keyword, v, range, use)) {
+        missingValue(warningKeyword);
+        return false;
+      }
+      store(i, v);
+    }
+    return true;
+  }
+
+  // Reals of the view (a plane, the scene box): finite in single precision and rounded to it.
+  bool readViewReals(const char *keyword, int count, double *values) {
+    return readEach(keyword, keyword, count, LumRealRange::FiniteSingle, LumValueUse::View,
+                    [values](int i, double v) { values[i] = roundToFloat(v); });
+  }
+
   // N planes through a point with a normal (px py pz nx ny nz) or as four coefficients. Only groups read in
   // full become planes; a failing count empties the list. A plane that is not finite cannot be drawn.
   void readPlanes(const char *keyword, bool normalForm, std::vector<LumPlane> &planes) {
@@ -58,13 +82,7 @@
     const int nbrValues = normalForm ? 6 : 4;
     for (int i = 0; i < count; i++) {
       double v[6];
-      for (int k = 0; k < nbrValues; k++) {
-        if (!in.readDouble(keyword, v[k], LumRealRange::FiniteSingle, LumValueUse::View)) {
-          missingValue(keyword);
-          return;
-        }
-        v[k] = roundToFloat(v[k]);
-      }
+      if (!readViewReals(keyword, nbrValues, v)) return;
       if (normalForm)
         planes.push_back({v[3], v[4], v[5], -(v[0] * v[3] + v[1] * v[4] + v[2] * v[5])});
       else
@@ -78,27 +96,21 @@
     values.clear();
     int count = 0;
     if (!in.readCount(keyword, count)) return;
-    for (int i = 0; i < count; i++) {
-      double v = 0;
-      if (!in.readDouble(keyword, v, rangeOf<T>())) {
-        missingValue(warningKeyword);
-        return;
-      }
-      values.push_back(static_cast<T>(v));
-    }
+    readEach(keyword, warningKeyword, count, rangeOf<T>(), LumValueUse::Setting,
+             [&values](int, double v) { values.push_back(static_cast<T>(v)); });
   }
 
   // A fixed number of reals stored as they are read; false after the missing-value warning.
   template <typename T> bool readReals(const char *keyword, int count, T *values) {
-    for (int i = 0; i < count; i++) {
-      double v = 0;
-      if (!in.readDouble(keyword, v, rangeOf<T>())) {
-        missingValue(keyword);
-        return false;
-      }
-      values[i] = static_cast<T>(v);
-    }
-    return true;
+    return readEach(keyword, keyword, count, rangeOf<T>(), LumValueUse::Setting,
+                    [values](int i, double v) { values[i] = static_cast<T>(v); });
+  }
+
+  // The four corners of the colour bar; the layout changes only when all of them were read.
+  void readPaletteCorners(const char *keyword) {
+    if (!readReals(keyword, 8, p.paletteCorners)) return;
+    p.paletteLayoutChanged = true;
+    lum_Printf("  Modify the position of the palette \n");
   }
 
   void readPalette(const char *keyword, int &set, float *levels) {
@@ -116,30 +128,43 @@
     flag = static_cast<T>(v);
   }
 
+  // A flag that is missing or invalid leaves both members as they were.
+  void readCheckSurface(const char *keyword) {
+    int flag = -1;
+    readFlag(keyword, flag);
+    if (flag < 0) return;
+    p.checkSurface = flag;
+    p.surfaceCheckOff = flag == 0;
+  }
+
+  // One component of a reference colour: a value outside 0 to 255 is reported and replaced by the default.
+  // False after the missing-value warning.
+  bool readComponent(const char *keyword, int &component) {
+    int v = 0;
+    if (!in.readInt(keyword, v)) {
+      missingValue(keyword);
+      return false;
+    }
+    if (v < 0 || v > 255) {
+      lum_Printf("%% Warning %d is an invalid value for keyword %s, should be between 0 and 255 or 1\n", v,
+                 keyword);
+      v = kDefaultComponent;
+    }
+    component = v;
+    return true;
+  }
+
+  // N colours of three components; only colours read in full are kept.
   void readRefColors(const char *keyword) {
     p.refColors.clear();
     int count = 0;
     if (!in.readCount(keyword, count)) return;
-    std::vector<int> colors;
     for (int i = 0; i < count; i++) {
       int rgb[3];
-      for (int k = 0; k < 3; k++) {
-        int v = 0;
-        if (!in.readInt(keyword, v)) {
-          missingValue(keyword);
-          p.refColors = std::move(colors);
-          return;
-        }
-        if (v < 0 || v > 255) {
-          lum_Printf("%% Warning %d is an invalid value for keyword %s, should be between 0 and 255 or 1\n",
-                     v, keyword);
-          v = kDefaultComponent;
-        }
-        rgb[k] = v;
-      }
-      colors.insert(colors.end(), rgb, rgb + 3);
-    }
-    p.refColors = std::move(colors);
+      for (int &component : rgb)
+        if (!readComponent(keyword, component)) return;
+      p.refColors.insert(p.refColors.end(), rgb, rgb + 3);
+    }
   }
 
   void readWarp(const char *keyword) {
@@ -165,6 +190,20 @@
     }
     p.colormap = id;
     lum_Printf("%s\n", kColormapLines[id]);
+  }
+
+  // The field shown at the vertices and on the elements, counted from 1.
+  void readDisplayField(const char *keyword) {
+    int field = 0;
+    if (!in.readInt(keyword, field)) return;
+    field = std::max(field, 1);
+    lum_Printf("   Display Solution Field %d \n", field);
+    p.vertexFieldIndex = p.elementFieldIndex = field;
+  }
+
+  // A failed read gives 0, which finish() turns into the displayed vertex field.
+  void readIsosurfaceField(const char *keyword) {
+    if (!in.readInt(keyword, p.isosurfaceField)) p.isosurfaceField = 0;
   }
 
   // A number of isolines in each band of a palette, kept within 0 to `most`. Counts above the most the
@@ -181,74 +220,8 @@
 
   // The values read before a failure are stored; only a full box that can be drawn fixes the scene box.
   void readBoundingBox(const char *keyword) {
-    for (int i = 0; i < 6; i++) {
-      double value = 0;
-      if (!in.readDouble(keyword, value, LumRealRange::FiniteSingle, LumValueUse::View)) {
-        missingValue(keyword);
-        return;
-      }
-      p.boundingBox[i] = roundToFloat(value);
-    }
-    if (lum_CheckBoundingBox(in, keyword, p.boundingBox)) p.fixedBoundingBox = true;
-  }
-
-  // Reads the values of `key`; a token that is no keyword of the file is skipped.
-  void keyword(const std::string &key) {
-    const char *k = key.c_str();
-    int v = 0;
-    if (key == "cutplanenormal")
-      readPlanes(k, true, cutNormal);
-    else if (key == "cutplaneequation")
-      readPlanes(k, false, cutEquation);
-    else if (key == "capplanenormal")
-      readPlanes(k, true, capNormal);
-    else if (key == "capplaneequation")
-      readPlanes(k, false, capEquation);
-    else if (key == "numberofsubisolines")
-      readSubIsolines(k, kMaxSubIso, true, p.nbrSubIso);
-    else if (key == "isolines")
-      readList(k, k, p.usrIso);
-    else if (key == "numberofjacobiansubisolines")
-      readSubIsolines(k, kMaxJacSubIso, false, p.nbrJacSubIso);
-    else if (key == "jacobianisolines")
-      readList(k, "isolines", p.jacUsrIso);
-    else if (key == "palette")
-      readPalette(k, p.paletteSet, p.paletteLevels);
-    else if (key == "jacobianpalette")
-      readPalette(k, p.jacPaletteSet, p.jacPaletteLevels);
-    else if (key == "coordpalette") {
-      if (readReals(k, 8, p.paletteCorners)) {
-        p.paletteLayoutChanged = true;
-        lum_Printf("  Modify the position of the palette \n");
-      }
-    } else if (key == "displayfield") {
-      if (in.readInt(k, v)) {
-        if (v < 1) v = 1;
-        lum_Printf("   Display Solution Field %d \n", v);
-        p.vertexFieldIndex = p.elementFieldIndex = v;
-      }
-    } else if (key == "boundingbox")
-      readBoundingBox(k);
-    else if (key == "checksurf") {
-      int flag = -1;
-      readFlag(k, flag);
-      if (flag >= 0) {
-        p.checkSurface = flag;
-        p.surfaceCheckOff = flag == 0;
-      }
-    } else if (key == "scrolling")
-      readFlag(k, p.scrollingOn);
-    else if (key == "warpvec")
-      readWarp(k);
-    else if (key == "colormap")
-      readColormap();
-    else if (key == "refcolor")
-      readRefColors(k);
-    else if (key == "isosurfaces")
-      readList(k, k, p.isosurfaceValues);
-    else if (key == "isosurfacesfield") {
-      if (!in.readInt(k, p.isosurfaceField)) p.isosurfaceField = 0;
-    }
+    if (readViewReals(keyword, 6, p.boundingBox) && lum_CheckBoundingBox(in, keyword, p.boundingBox))
+      p.fixedBoundingBox = true;
   }
 
   // The planes of both forms, normal form first, printed under their title line.
@@ -269,6 +242,56 @@
     if (p.isosurfaceField == 0) p.isosurfaceField = p.vertexFieldIndex;
   }
 };
+
+// A keyword of the file, in lower case, and the handler of its values, which takes the keyword for its
+// messages.
+struct ParameterKeyword {
+  const char *name;
+  void (*read)(ParameterReader &r, const char *k);
+};
+
+// Every keyword of the file, each once.
+const ParameterKeyword kParameterKeywords[] = {
+    // Cut and capping planes.
+    {"cutplanenormal", [](ParameterReader &r, const char *k) { r.readPlanes(k, true, r.cutNormal); }},
+    {"cutplaneequation", [](ParameterReader &r, const char *k) { r.readPlanes(k, false, r.cutEquation); }},
+    {"capplanenormal", [](ParameterReader &r, const char *k) { r.readPlanes(k, true, r.capNormal); }},
+    {"capplaneequation", [](ParameterReader &r, const char *k) { r.readPlanes(k, false, r.capEquation); }},
+    // Isolines and palettes, of the solution and of the Jacobian.
+    {"numberofsubisolines",
+     [](ParameterReader &r, const char *k) { r.readSubIsolines(k, kMaxSubIso, true, r.p.nbrSubIso); }},
+    {"isolines", [](ParameterReader &r, const char *k) { r.readList(k, k, r.p.usrIso); }},
+    {"numberofjacobiansubisolines",
+     [](ParameterReader &r, const char *k) { r.readSubIsolines(k, kMaxJacSubIso, false, r.p.nbrJacSubIso); }},
+    // The missing-value warning of this list says "isolines", as it always did.
+    {"jacobianisolines",
+     [](ParameterReader &r, const char *k) { r.readList(k, "isolines", r.p.jacUsrIso); }},
+    {"palette",
+     [](ParameterReader &r, const char *k) { r.readPalette(k, r.p.paletteSet, r.p.paletteLevels); }},
+    {"jacobianpalette",
+     [](ParameterReader &r, const char *k) { r.readPalette(k, r.p.jacPaletteSet, r.p.jacPaletteLevels); }},
+    {"coordpalette", [](ParameterReader &r, const char *k) { r.readPaletteCorners(k); }},
+    // The scene and what it shows.
+    {"displayfield", [](ParameterReader &r, const char *k) { r.readDisplayField(k); }},
+    {"boundingbox", [](ParameterReader &r, const char *k) { r.readBoundingBox(k); }},
+    {"checksurf", [](ParameterReader &r, const char *k) { r.readCheckSurface(k); }},
+    {"scrolling", [](ParameterReader &r, const char *k) { r.readFlag(k, r.p.scrollingOn); }},
+    {"warpvec", [](ParameterReader &r, const char *k) { r.readWarp(k); }},
+    {"colormap", [](ParameterReader &r, const char *) { r.readColormap(); }},
+    {"refcolor", [](ParameterReader &r, const char *k) { r.readRefColors(k); }},
+    {"isosurfaces", [](ParameterReader &r, const char *k) { r.readList(k, k, r.p.isosurfaceValues); }},
+    {"isosurfacesfield", [](ParameterReader &r, const char *k) { r.readIsosurfaceField(k); }},
+};
+
+// Reads the values of `key`; a token that is no keyword of the file is skipped.
+void readKeyword(ParameterReader &reader, const std::string &key) {
+  for (const ParameterKeyword &entry : kParameterKeywords) {
+    if (key == entry.name) {
+      entry.read(reader, entry.name);
+      return;
+    }
+  }
+}
 
 // One signed term of a plane: `first` says whether a term was printed before it.
 void appendTerm(std::string &text, double value, const char *suffix, bool &first, bool glued) {
@@ -317,7 +340,7 @@
   }
   ParameterReader reader{in, *params, {}, {}, {}, {}};
   std::string key;
-  while (in.nextKeyword(key)) reader.keyword(key);
+  while (in.nextKeyword(key)) readKeyword(reader, key);
   params->refusals = in.refusals();
   params->viewRefusals = in.viewRefusals();
   reader.finish();
